The degenerate-profile tests check the stiffener less closely than the ring frame at the point where the web height reaches exactly zero. The table of stiffener shapes has no such profile, and the boundary test steps only the ring frame across that limit. Cover the stiffener there too, and check that recomputing one member leaves the other member's degenerate flag alone, so that an off-by-one comparison or a mixed-up flag is caught.

The I built-up stiffener case has a flange thickness of 60. Its name should give the height as 100, so the web height is 100 - 2 * 60 = -20. That is far past the limit: a check written as "web height below zero" flags it just as well as the correct "web height not above zero". In the boundary test, the steps that end with `girdtb_tf = 12.0f` call `CalcRingSection` and read `girddegenerate`. After them comes only the loop over the sound profiles of a new project, so the stiffener is never stepped across the limit there.

I want two more stiffener shapes with a web height of exactly zero. The first is an I built-up with height 100 and flange 50, where 100 - 2 * 50 = 0. The second is an L table row 100 x 90 x 10 x 100, where 100 - 100 = 0. The L row also has a flange area of 90 * 100 = 9000, so its area is above zero and only the web height can reject it. A wrong strict comparison would let both shapes through, while the present I case would still pass. Both belong in the existing case table, because whatever runs over that table then applies to them: probably the NOK lines, the undefined stiffener usage factor and the undefined inertia requirement. A separate test would have to repeat those checks.

For the boundary itself I step `stifftb_tf` through 99.9, 100 and 12 at height 100, calling `CalcStiffSection` each time. At 99.9 the web height is about 0.1, so the profile is odd but exists: the flag must be false and `As` above zero. At 100 the web height is 0 and the flag must be true. At 12 it must be false again, which shows that the flag is rewritten by each computation and does not stick once it is set. The T shape is the natural choice because the ring frame's steps use it as well.

The design state holds a separate flag for each member, `stiffdegenerate` and `girddegenerate`, and two parallel routines set them. A slip between two such similar names is easy to make. While the stiffener is degenerate at 100, I therefore also expect `girddegenerate` to be false, because the ring frame was last computed with flange 12. Then I set `girdtb_tf` back to 100, recompute only the ring frame and expect the opposite pair: the ring frame degenerate and the stiffener still sound.

Only expectations are needed here, since `design_state.h` already describes both flags by the same rule. The loop over the new project's profiles works on its own fresh state, so leaving the ring frame of `ds` degenerate before it does no harm. I keep the L row's values inside its own case, through `SetRowValues`, so the shared project fixture stays as it is.

@@ -231,6 +231,20 @@
        ds.stiffib_b = Variant::Int(90);
        ds.stiffib_tw = Variant::Int(10);
        ds.stiffib_tf = 60.0f;
+     },
+     {1, 2}},
+    {"I built-up with the web height exactly zero",
+     kIBuiltUp,
+     [](DesignState& ds) {
+       ds.stiffib_h = Variant::Int(100);
+       ds.stiffib_tf = 50.0f;
+     },
+     {1, 2}},
+    {"L table row 100 x 90 x 10 x 100 (web height exactly zero)",
+     kLTable,
+     [](DesignState& ds) {
+       SetRowValues(ds.lprof, 1, {100, 90, 10, 100});
+       ds.stifflidx = 1;
      },
      {1, 2}},
     {"trapezoid of wall thicker than its height",
@@ -580,6 +594,26 @@
   ds.girdtb_tf = 12.0f;
   CalcRingSection(ds, kTBuiltUp);
   EXPECT_FALSE(ds.girddegenerate);
+  // The stiffener has the same boundary, and computing one member leaves the
+  // other member's flag as it was.
+  ds.stifftb_h = Variant::Int(100);
+  ds.stifftb_b = Variant::Int(90);
+  ds.stifftb_tw = Variant::Int(10);
+  ds.stifftb_tf = 99.9f;
+  CalcStiffSection(ds, kTBuiltUp);
+  EXPECT_FALSE(ds.stiffdegenerate);
+  EXPECT_GT(ds.As.value(), 0);
+  ds.stifftb_tf = 100.0f;
+  CalcStiffSection(ds, kTBuiltUp);
+  EXPECT_TRUE(ds.stiffdegenerate);
+  EXPECT_FALSE(ds.girddegenerate);
+  ds.stifftb_tf = 12.0f;
+  CalcStiffSection(ds, kTBuiltUp);
+  EXPECT_FALSE(ds.stiffdegenerate);
+  ds.girdtb_tf = 100.0f;
+  CalcRingSection(ds, kTBuiltUp);
+  EXPECT_TRUE(ds.girddegenerate);
+  EXPECT_FALSE(ds.stiffdegenerate);
   // The profiles of the new project are all sound.
   for (std::int16_t type = 0; type <= 9; ++type) {
     DesignState fresh = Project(kStringerStiffened);
